Painting a bevel changes the canvas it is painted on. After paintBevelPlan returns, the caller's pen and brush can be replaced by those of the last steps. A clear brush comes back solid, so text drawn next gets opaque cells in a bevel colour. What is left behind depends on the kinds of steps in the plan. A control that draws its content inside the bevel needs a predictable canvas. Painting a bevel should leave the canvas's pen, brush and text background as the caller had them, whichever look is drawn, and the painted pixels should stay the same.

The loop in paintBevelPlan sets pen and brush directly on the caller's canvas and mostly leaves them there. The FillRect and FrameRect cases call SetBrushColor and move on. The Polyline case installs a whole new pen. The Polygon and Rectangle cases tidy up a little, but they tidy towards fixed values, not towards what the caller had: the pen style goes to psSolid and the pen width goes to 1.

The brush is the more harmful half. The canvas declares that SetBrushColor turns a clear brush solid again, and that choosing a brush also sets the background mode and colour of text cells. So a caller that holds a clear brush in order to draw transparent text loses it at the first step that fills something. Text that it draws next gets opaque cells in whatever colour the last step used, unless it sets the brush up again.

The result also varies with the plan. An Edge step goes through DrawEdge, which is documented to leave the canvas's pen and brush as they were, so a plan made only of Edge steps does no harm. A plan with a Rectangle step alters both. Switching a bevel from one look to another can therefore change how the content inside it is drawn, although the content code is the same.

Here is a concrete case. Suppose the canvas has the pen {clRed, 3, psDash} and the brush {clWhite, bsClear}, with the background mode Transparent. The plan has one Rectangle step with penColor clBtnShadow, penWidth 2 and color clBtnFace. Under the present lines the canvas comes back with the pen {clBtnShadow, 1, psSolid}, a solid brush in clBtnFace and an opaque text background in clBtnFace. Under the new lines all of these have their starting values again.

A Polygon step on the same canvas shows the partial tidying. The style goes to psClear and then to psSolid, so the dashed red pen of width 3 comes back as a solid red pen of width 3, and the brush is solid in the step's colour. The present code is only right for callers whose pen already is solid. With the state restored as a whole, the dashed pen comes back dashed.

I want the restoring done once around the loop, not in each case. Per-case restoring is what Polygon and Rectangle attempt now, and it is easy to get wrong: every new kind of step has to remember which parts it touched. It would also switch the state back and forth between steps for no visible gain, because the next step chooses its own pen or brush anyway.

The other candidate is to copy Pen(), Brush() and BkMode() at the start and set them again at the end. That almost works, but the canvas offers BkColor() for reading and no direct setter for it. The value could only come back as a side effect of setting a brush, and it need not match the brush the caller had. TCanvas already has Save and Restore, which cover pen, brush, font, background, spacing, origin and clip, so they return the text background without any tricks.

I wrap the pair in a small scope class, CanvasStateScope, which calls Save in its constructor and Restore in its destructor. The loop has no early return today, but Polyline and Polygon steps carry vectors and the canvas calls are not all marked noexcept, so I prefer a restore that also runs when something throws. Copying is deleted, because a copied scope would restore twice and take a state that belongs to the caller off the saved stack.

With the outer scope in place, the drawing itself becomes simpler. Each kind of step gets its own short function that sets the pen and brush it draws with, assumes nothing about the step before it, and puts nothing back. The loop is then a plain dispatch on step.kind. The rule for a future kind is easy to state: set what you use, and the scope takes care of the rest.

Dropping the two local resets needs a check that no later step relied on them. Polyline and Rectangle both pass a complete TPen with colour, width and psSolid, so a cleared style or a wide pen cannot reach them. Polygon clears the style itself. FillRect and FrameRect set only the brush colour before drawing, so they take their colour from the brush. DrawEdge paints strips in desktop colours and is given its own rectangle, edge and flags. The order of the steps and the values they pass to the canvas stay the same, so the pixels should too.

A plan can be empty of steps, for instance when the areas in BorderColor are skipped and there is nothing else to paint. There is no state to protect then, so paintBevelPlan returns before it opens the scope. For other plans the extra cost is one Save and one Restore per bevel, not per step, which is small next to the drawing. Save and Restore nest, so a control that already has a saved state of its own is not disturbed.

What a caller can notice is exactly the state after the call. Code that draws after a bevel and silently depends on the leftover brush would now see its own brush again. I consider that dependency accidental, since the leftover differs from one plan to another, but the controls that own a bevel should still be checked for it. Labels are one such control. They probably set font and background themselves before drawing text.

Draw needs no new logic. With a zero overall width it returns rect before anything is painted, so the canvas is untouched in that case already, and otherwise it goes through paintBevelPlan. Its comment should state the guarantee, because that is where a control author looks, and the summary at the top of the file should say that the canvas is given back in the state it had.

A test should start from a state that none of the steps would produce by chance: a dashed pen wider than 1, a clear brush and a transparent background. For each kind of step it should run a plan with one such step and compare Pen(), Brush(), BkMode() and BkColor() with their values before the call. A second plan should put a Polygon step before a Polyline and a Rectangle step and check the pixels, which pins down that the cleared pen style does not reach them. A default canvas is a weak starting point, since its pen already has width 1 and style psSolid.

@@ -2,7 +2,7 @@
  * Holds a bevel's settings and keeps a cached overall width in step with them. Each setter ignores
  * out-of-range or unchanged values and calls Changed. Changed recomputes the width before
  * notifying listeners. Draw turns the settings into a BevelPlan of steps and hands it to
- * paintBevelPlan, which replays them on a canvas.
+ * paintBevelPlan, which replays them on a canvas and gives the canvas back in the state it had.
  */
 #include "componentpack/bevel.h"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 
 namespace pellax {
+
+namespace {
+
+// Keeps the canvas's state for the lifetime of the scope and puts it back at the end, also when
+// a drawing operation throws.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(TCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasStateScope() { canvas_.Restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// One function for each kind of step. Each sets the pen and brush it draws with, expects nothing
+// from the step before it and puts nothing back; paintBevelPlan restores the canvas at the end.
+
+void paintFillRect(TCanvas& canvas, const BevelStep& step) {
+    canvas.SetBrushColor(step.color);
+    canvas.FillRect(step.rect);
+}
+
+void paintFrameRect(TCanvas& canvas, const BevelStep& step) {
+    canvas.SetBrushColor(step.color);
+    canvas.FrameRect(step.rect);
+}
+
+void paintPolyline(TCanvas& canvas, const BevelStep& step) {
+    canvas.SetPen({step.color, 1, TPenStyle::psSolid});
+    canvas.Polyline(step.points);
+}
+
+// The pen is cleared so the polygon is filled without an outline.
+void paintPolygon(TCanvas& canvas, const BevelStep& step) {
+    canvas.SetPenStyle(TPenStyle::psClear);
+    canvas.SetBrushColor(step.color);
+    canvas.Polygon(step.points);
+}
+
+void paintRectangle(TCanvas& canvas, const BevelStep& step) {
+    canvas.SetPen({step.penColor, step.penWidth, TPenStyle::psSolid});
+    canvas.SetBrushColor(step.color);
+    canvas.Rectangle(step.rect);
+}
+
+// DrawEdge receives a modifiable copy, because the step itself is read-only.
+void paintEdge(TCanvas& canvas, const BevelStep& step) {
+    TRect r = step.rect;
+    DrawEdge(canvas, r, step.edge, step.flags);
+}
+
+}  // namespace
 
 // Notifies only on a real change, so setting the current value sends no change.
 template <class T>
@@ -111,7 +165,8 @@
 }
 
 // With a zero overall width nothing is painted and the rectangle comes back unchanged. Otherwise
-// the plan's inner rectangle is returned for the content.
+// the plan's inner rectangle is returned for the content. The canvas's pen, brush and text
+// background are the same after the call as before it, whatever the bevel looks like.
 TRect TROBevel::Draw(TCanvas& canvas, const TRect& rect, bool skipBorderFill) {
     if (overallWidth_ == 0)
         return rect;
@@ -120,43 +175,21 @@
     return plan.inner;
 }
 
+// The steps change pen, brush and text background freely; the scope hands the caller's own back
+// once the last step is painted. A plan without steps does not touch the canvas.
 void paintBevelPlan(TCanvas& canvas, const BevelPlan& plan) {
+    if (plan.steps.empty())
+        return;
+    const CanvasStateScope scope(canvas);
     using Kind = BevelStep::Kind;
     for (const BevelStep& step : plan.steps) {
         switch (step.kind) {
-        case Kind::FillRect:
-            canvas.SetBrushColor(step.color);
-            canvas.FillRect(step.rect);
-            break;
-        case Kind::FrameRect:
-            canvas.SetBrushColor(step.color);
-            canvas.FrameRect(step.rect);
-            break;
-        case Kind::Polyline:
-            canvas.SetPen({step.color, 1, TPenStyle::psSolid});
-            canvas.Polyline(step.points);
-            break;
-        // The pen is cleared so the polygon is filled without an outline, then set back to solid
-        // for later steps.
-        case Kind::Polygon:
-            canvas.SetPenStyle(TPenStyle::psClear);
-            canvas.SetBrushColor(step.color);
-            canvas.Polygon(step.points);
-            canvas.SetPenStyle(TPenStyle::psSolid);
-            break;
-        // The pen width from the step is reset to 1 afterwards, so later steps do not inherit it.
-        case Kind::Rectangle:
-            canvas.SetPen({step.penColor, step.penWidth, TPenStyle::psSolid});
-            canvas.SetBrushColor(step.color);
-            canvas.Rectangle(step.rect);
-            canvas.SetPenWidth(1);
-            break;
-        case Kind::Edge: {
-            // DrawEdge receives a modifiable copy, because the step itself is read-only.
-            TRect r = step.rect;
-            DrawEdge(canvas, r, step.edge, step.flags);
-            break;
-        }
+        case Kind::FillRect: paintFillRect(canvas, step); break;
+        case Kind::FrameRect: paintFrameRect(canvas, step); break;
+        case Kind::Polyline: paintPolyline(canvas, step); break;
+        case Kind::Polygon: paintPolygon(canvas, step); break;
+        case Kind::Rectangle: paintRectangle(canvas, step); break;
+        case Kind::Edge: paintEdge(canvas, step); break;
         }
     }
 }
